When the user cancels a hand-over while we are still waiting for the length of the first song, that song is already playing in Tallow's own player. Even so, the panel is never told that it started, so it hears that the list was cleared but gets no start for what the user now hears.

The panel should be told that the track has started in this case too, with the length given as unknown (-1). Cancelling must still take effect straight away: the hand-over stops, and it does not query the player for the length again first.

The code that replaces the player's list stops the player, clears the list, adds the first song, flushes it, sends `kPlay`, and then calls `panel_.TrackStarted(LengthOfTrack())`. The argument is evaluated before the call. With Tallow's own player, `LengthOfTrack` polls the state, sleeps for `kLengthPause` and calls `ReportProgress` on each round. `ReportProgress` throws `Stopped` when the callback returns false, so a cancel during this wait leaves through the argument and `TrackStarted` is never called.

That is wrong because of when it happens. By then `ListCleared` has been called, the player has accepted the song, and `kPlay` has been sent. Cancelling only means that no more songs follow, since the player keeps what it has. The panel's own description says that `TrackStarted` makes the position bar start at 0, so a panel that misses it probably keeps showing the position or length of whatever played before.

Take ten songs, with a state that says the first one is playing and has length -1, and a progress callback that returns false on its first call. Under the present lines the loop sleeps once, `ReportProgress` throws, and the panel has seen `ListCleared` but no `TrackStarted`. Under the new lines the wait ends without a value, the panel gets `TrackStarted(-1)`, and `Stopped` is thrown directly after that. If instead nobody cancels and the state reports 215000 ms on the third poll, the loop breaks and `GetTrackLength` is asked. An answer of 215 reaches the panel as `TrackStarted(215)`, both before and after.

The smallest remedy would be a try block around the call that reports -1 and rethrows. I prefer to make the cancel an ordinary result of the wait: `LengthOfTrack` returns an optional that is empty when the user has cancelled. The start of the song can then be reported in one place, and the throw visibly comes after it. An exception handler would need a second `TrackStarted` call, and it would also hide that cancelling is an expected way for this wait to end.

An empty optional also keeps two cases apart that must not be mixed up. -1 is already a valid result: the function returns it when the player gives no state or says `kStopped`, and the hand-over carries on in that case. If a cancel returned -1 as well, the caller could not tell whether to go on. The panel does not need the distinction, because its interface defines -1 as a length that the player does not know, so `value_or(-1)` is right for it.

On a cancel I do not want to fall through to `GetTrackLength` for a better number. The comment on `LengthOfTrack` says that Tallow's own player answers that query only when the length is known, and that it must not be waited for so long without window events. Asking it after a cancel could therefore freeze the window just when the user wants the hand-over to end. Returning at once is the safer choice, even though the length stays unknown to the panel.

The wait needs to ask the callback without throwing, so I split that question out of `ReportProgress` into `MayGoOn`, and `ReportProgress` keeps throwing for its other callers. An empty callback still means that nothing can be cancelled. The callback also flushes waiting songs and may itself throw `Stopped` if they are not accepted, but the first song has been flushed before the wait, so probably nothing is waiting then. The steps from `kStop` to the report move out of the lambda into `StartWith`, because they now include a decision that deserves its own comment. Their order stays the same.

A test should use a player of kind `kTallowPlayer` whose state is playing with an unknown length, and a progress callback that returns false during the wait. It should expect exactly one `TrackStarted`, with -1, coming after `ListCleared` and before `Cancelled`, and no further songs sent. It is also worth pinning that no length query goes out after the cancel. A second case, in which the length becomes known without a cancel, should still deliver that length. With Winamp the loop is not entered, so this path does not change there.

@@ -90,14 +90,7 @@
                  plays = checks_.IsPlayable(path, answer);
                  if (!answer.answered) return panel_.DiskTimedOut(1, path);
                  if (!plays) return panel_.FirstSongIsGone(path);
-                 player_.SendWinampCommand(kStop);
-                 player_.ClearWinampPlaylist();
-                 result_.replaced = true;
-                 panel_.ListCleared();
-                 Check(sender_.Add(number, path, done_));
-                 Check(sender_.Flush());
-                 player_.SendWinampCommand(kPlay);
-                 panel_.TrackStarted(LengthOfTrack());
+                 StartWith(number, path);
                });
     if (!plays) return false;
     ++done_;
@@ -105,16 +98,34 @@
     return true;
   }
 
+  /// Clears the player's list, adds the first song and plays it. The panel learns that it has
+  /// started even when the user cancels while its length is awaited, because it plays on.
+  /// \throws Stopped
+  void StartWith(std::int32_t number, const std::string& path) {
+    player_.SendWinampCommand(kStop);
+    player_.ClearWinampPlaylist();
+    result_.replaced = true;
+    panel_.ListCleared();
+    Check(sender_.Add(number, path, done_));
+    Check(sender_.Flush());
+    player_.SendWinampCommand(kPlay);
+    const std::optional<std::int32_t> length = LengthOfTrack();
+    panel_.TrackStarted(length.value_or(-1));
+    if (!length) throw Stopped();
+  }
+
   /// The length of the song that has just begun to play, in s. Tallow's own player answers a query
   /// of it when the length is known, and must not be waited for so long without window events.
-  std::int32_t LengthOfTrack() {
+  /// \returns -1 when the length is unknown; no value when the user has cancelled
+  std::optional<std::int32_t> LengthOfTrack() {
     const Clock::time_point deadline = Clock::now() + kMaxLengthWait;
     while (player_.Kind() == PlayerKind::kTallowPlayer && Clock::now() < deadline) {
       const std::optional<TallowPlayerState> state = player_.OwnPlayer().State();
       if (!state || state->status == kStopped) return -1;
       if (state->length >= 0) break;
       std::this_thread::sleep_for(kLengthPause);
-      ReportProgress();
+      // The player is not asked again, because it might not answer soon.
+      if (!MayGoOn()) return std::nullopt;
     }
     return player_.GetTrackLength();
   }
@@ -139,9 +150,14 @@
     panel_.SongsAdded(songs, at > 0 ? static_cast<std::uint64_t>(at) : 0);
   }
 
-  /// \throws Stopped when the user has cancelled
+  /// Reports the progress.
+  /// \returns false when the user has cancelled
+  /// \throws Stopped when songs that waited to be sent were not accepted
+  bool MayGoOn() { return !go_on_ || go_on_({}); }
+
+  /// \throws Stopped when the user has cancelled, and as MayGoOn does
   void ReportProgress() {
-    if (go_on_ && !go_on_({})) throw Stopped();
+    if (!MayGoOn()) throw Stopped();
   }
 
   /// \throws Stopped when the songs were not accepted
